The speaker-switching part of faultsAreRiddenOut can pass without having listened. The cable is recorded for a fixed 20 seconds, so switches on a slow machine can outlast the recording and go unchecked. If arecord delivers no audio at all, no silence is found and the check still passes. Gaps are also looked for in the left tone only, so a dropout on the right goes unnoticed.

We want the recording to cover all ten rounds of switching and still last at least 20 seconds. The test should fail when that audio is missing, and silences should be reported for both channels.

The speaker-switching check in faultsAreRiddenOut exists to prove that turning the speaker off and on leaves the virtual cable undisturbed. It starts arecord for 20000 ms, runs ten rounds of switchSpeaker, waits for arecord to end, and then walks the left channel looking for runs of near-zero samples. Each run of at least half a millisecond is either excused by a server xrun or a machine stall, or it becomes a failure.

The first weakness is the fixed length. The present comment admits that a busy machine may switch for longer than the recording lasts, but the code only waits for the recorder to finish and never compares the two durations. If the ten rounds take 26 s, the switches in roughly the last 6 s happen after arecord has already stopped. A gap caused by one of them cannot be found, and the test passes as if it had been looked for.

The second weakness is worse, because the check can pass with no evidence at all. The samples get a final 1.0 appended so that a silence running to the end is closed. If arecord fails to open the cable and prints no audio, the vector holds only that 1.0. The loop sees one loud sample, finds no run, and gaps stays empty. The only condition on the recorder is that its state is NotRunning, which a process that failed at once also satisfies.

The third weakness is that only channel 0 is examined. The cable carries a tone on each side, and wrongTones already treats the two channels separately. A fault that blanks the right channel alone, say 480 frames from frame 960000, gives no entry today. With both channels examined it is reported as "channel 1: 480 frames at 10000 ms".

For the length, the obvious small step is a larger number than 20000. That only moves the limit: any fixed figure is either too short for some loaded machine or makes every ordinary run wait for nothing. Recording in consecutive pieces is no better, since the moments between two arecord processes would go unheard. I prefer one arecord with no sample limit that is told to stop once enough audio has come in. recording() therefore gets a default of 0, meaning no limit, and a call that passes a positive length still yields the same arguments in the same order.

I put this in a small class, CableRecording, because the process, its start time and its ending belong together. begins() waits until the first bytes of audio are available and starts a timer, so no switch happens before the recording is really running. take() then works out how much audio is needed and waits up to kWaitMs for it. It measures the audio received, not the wall clock, so a recorder that has died or stalled cannot satisfy it.

The amount needed is the larger of two figures: the 20 s of today, and the time since the recording began plus one second. The lower bound matters because quick switching would otherwise shorten the stretch that is examined now. The extra second, kListenMs, allows for the delay between a switch and its effect arriving in the pipe. For 26 s of switching take() asks for 27000 ms, which is 2592000 frames or 10368000 bytes. For 8 s it asks for 20000 ms, which is 7680000 bytes.

If that audio does not come, take() returns an empty array and the test fails with a message saying that the recording fell short of the switches. An arecord that cannot open the device fails even earlier, at begins(). I also forward arecord's error channel, so that its own explanation appears in the test output. An empty recording thus goes from a silent pass to a failure.

Stopping needs some care. arecord should be terminated and not killed, because a JACK server waits out a client that dies without closing. It also has to end before the faults begin, or it would still hold the cable, and its buffered output would grow through a whole soak. So take() reads the audio first and then stops the process. Reading first also means that whatever arecord writes while shutting down is not judged. The destructor stops it as well, for the case where a failed switch returns from the test early.

The search for silences becomes a function of its own, silencesOf, which runs the same walk once per channel. The threshold of 0.01 and the minimum of kCableRate / 2000, that is 48 frames, stay as they are and get names. The right tone needs no looser limit. At an amplitude of about 0.5, a 1500 Hz sine at 96000 frames a second is within 0.01 of zero for less than one frame, and the 1000 Hz tone is too, so neither can form a run of 48 by itself.

The excuses keep their meaning. unexcusedSilences places each run in time from when the recording was started, asks serverLostTime first and MachineStalls second, and prints the excused runs with qInfo as before. A dropout on both sides now appears twice, once per channel. I keep it that way, because whether one side or both fell silent is the first thing to know when looking for the cause. The helper sits in the plain private section and not among the slots, so its parameter types are no concern of moc.

I considered moving the switching into a test function of its own. It would need a second connected session and would lose the arrangement where one panel goes through everything in sequence, including the faults that follow. Extracting the helpers makes the long function shorter without changing that order.

The price is modest. An ordinary run still records 20 s, and only slow switching makes it longer. Since the recorder must run beyond the last switch, a loaded machine now has more audio examined than before, so a real gap late in the switching can fail a run that used to pass. That is the intended effect, and stalls and xruns in that stretch are excused by the same rules.

What the test should pin down follows from this: the recording has begun before the first switch, it holds at least as much audio as the switching took, and neither channel has an unexplained silence of half a millisecond. The comment above the test should say so too, since it speaks of the cable's tone in the singular and says nothing of how long the recording lasts.

@@ -39,6 +39,12 @@
 // playback now and then.
 constexpr int kListenMs = 1000;
 constexpr int kStretch = kCableRate / 16;
+// Samples this close to zero for this many frames (half a millisecond) are a silence at the cable:
+// either tone is that close to zero for a single frame at most.
+constexpr double kSilentBelow = 0.01;
+constexpr int kSilentFrames = kCableRate / 2000;
+// The cable is recorded for at least this long while the speaker is switched.
+constexpr int kSwitchingMs = 20000;
 
 // A run of silence at the cable is the audio server's when the server logged a cycle of its own
 // run late (its own xrun) this close to it: the recording's frames are placed in time from when
@@ -99,6 +105,32 @@
             wrong += QString::asprintf("channel %d: no %g Hz tone at its level; ", channel, hz);
     }
     return wrong;
+}
+
+// A silence in one channel of a recording of the cable: its first frame and how many there are.
+struct Silence {
+    int channel;
+    qint64 from;
+    int frames;
+};
+
+// The silences of both channels, the left one's first.
+QVector<Silence> silencesOf(const QByteArray& stereo) {
+    QVector<Silence> silences;
+    for (const int channel : {0, 1}) {
+        // The loud sample at the end closes a silence that lasts until there.
+        const QVector<double> samples = channelOf(stereo, channel) << 1.0;
+        for (int i = 0, silent = 0; i < samples.size(); ++i) {
+            if (std::abs(samples.at(i)) < kSilentBelow) {
+                ++silent;
+                continue;
+            }
+            const int frames = std::exchange(silent, 0);
+            if (frames >= kSilentFrames)
+                silences << Silence{channel, i - frames, frames};
+        }
+    }
+    return silences;
 }
 
 // The machine itself stopped for a moment (a virtual machine's host ran something else): a thread
@@ -332,11 +364,15 @@
         return false;
     }
 
-    // The arguments of arecord for `ms` of the cable's far end, 16-bit stereo at the cables' rate.
-    static QStringList recording(int ms) {
-        return QString("-q -t raw -f S16_LE -c 2 -r %1 -D").arg(kCableRate).split(' ')
-               << "UMX VAC RX Out"
-               << "-s" << QString::number(kCableRate / 1000 * ms);
+    // The arguments of arecord for the cable's far end, 16-bit stereo at the cables' rate: `ms` of
+    // it, or all of it until arecord is told to stop when that is 0.
+    static QStringList recording(int ms = 0) {
+        QStringList arguments =
+            QString("-q -t raw -f S16_LE -c 2 -r %1 -D").arg(kCableRate).split(' ')
+            << "UMX VAC RX Out";
+        if (ms > 0)
+            arguments << "-s" << QString::number(kCableRate / 1000 * ms);
+        return arguments;
     }
 
     // What is wrong with a second of the cable's far end, once it is right or after kWaitMs (the
@@ -425,6 +461,48 @@
     QVariantMap seeded;
 };
 
+// The cable's far end recorded while something else goes on, for as long as that takes.
+class CableRecording {
+public:
+    explicit CableRecording(Session& s) {
+        arecord.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        s.launch(arecord, "arecord", Session::recording());
+    }
+    ~CableRecording() { stop(); }
+
+    // Whether audio comes in, once it does: what goes on from here is recorded.
+    bool begins() {
+        const bool begun = QTest::qWaitFor([&] { return arecord.bytesAvailable() > 0; }, kWaitMs);
+        sinceBegun.start();
+        return begun;
+    }
+
+    // Ends the recording once it holds the time since it began and a second more, by which the
+    // last of what went on has come through the cable, and at least `ms`. What was recorded;
+    // empty when that much did not come in.
+    QByteArray take(int ms) {
+        const qint64 lasts = std::max<qint64>(ms, sinceBegun.elapsed() + kListenMs);
+        const qint64 bytes = lasts * kCableRate / 1000 * 4; // 16-bit stereo
+        QByteArray stereo;
+        if (QTest::qWaitFor([&] { return arecord.bytesAvailable() >= bytes; }, kWaitMs))
+            stereo = arecord.readAllStandardOutput();
+        stop();
+        return stereo;
+    }
+
+    const qint64 from = QDateTime::currentMSecsSinceEpoch(); // when it was started
+
+private:
+    // Not killed: a JACK server waits out a client that dies without closing.
+    void stop() {
+        arecord.terminate();
+        arecord.waitForFinished(kWaitMs);
+    }
+
+    QProcess arecord;
+    QElapsedTimer sinceBegun;
+};
+
 // The faults of a rig's host, in turn: the rig is killed and comes back playing the fault (its
 // arguments) until it says the fault is over (its line), or after `lastsMs` (a silence, a host
 // away); then a good rig is back, and audio must flow again without anyone touching the panel.
@@ -462,6 +540,31 @@
                          {command});
     }
 
+    // The silences in a recording of the cable started at `recordedFrom` (ms since the epoch), but
+    // those where the server or the machine lost time itself, which are only printed.
+    QStringList unexcusedSilences(const QByteArray& stereo, qint64 recordedFrom,
+                                  MachineStalls& machine) {
+        QStringList gaps, excused;
+        for (const Silence& silence : silencesOf(stereo)) {
+            const qint64 ms = silence.from * 1000 / kCableRate;
+            const QString gap = QString("channel %1: %2 frames at %3 ms")
+                                    .arg(silence.channel)
+                                    .arg(silence.frames)
+                                    .arg(ms);
+            const QStringList stalls = machine.near(recordedFrom + ms);
+            if (serverLostTime(recordedFrom + ms))
+                excused << gap + " (the server's xrun)";
+            else if (!stalls.isEmpty())
+                excused << gap + " (the machine stalled " + stalls.join(", ") + ")";
+            else
+                gaps << gap;
+        }
+        if (!excused.isEmpty())
+            qInfo("silent where the server or the machine lost time: %s",
+                  qPrintable(excused.join("; ")));
+        return gaps;
+    }
+
 private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -495,8 +598,9 @@
     // window wears the stored theme (the window colour #31363b) and maps no OpenGL driver. A tone
     // played into the capture cable at the host's rate reaches the rig at the host's rate (the
     // panel captures at twice it) and at its level. The speaker switched off and on ten times from
-    // the tray's menu leaves no gap in the cable's tone (half a millisecond of silence) but where
-    // the audio server or the machine lost time itself. The rig's host fails, and nobody touches
+    // the tray's menu leaves no gap in either of the cable's tones (half a millisecond of silence),
+    // recorded for as long as the switches take, but where the audio server or the machine lost
+    // time itself. The rig's host fails, and nobody touches
     // the panel: audio flows again each time, the cable carrying what the rig sent, its left tone
     // on the left and its right one on the right. In the main suite the host is killed and back at
     // once; with UMX_SOAK_MINUTES every fault comes in turn for that long, and no descriptor or
@@ -539,40 +643,15 @@
 
         const QString icon = s.findWindow(s.panel.processId(), "", true);
         MachineStalls machine;
-        QProcess recorder;
-        const qint64 recordedFrom = QDateTime::currentMSecsSinceEpoch();
-        s.launch(recorder, "arecord", s.recording(20000));
+        CableRecording recording(s);
+        QVERIFY(recording.begins());
         for (int round = 1; round <= 10; ++round) {
             QVERIFY(s.switchSpeaker(icon, "Speaker off", round));
             QVERIFY(s.switchSpeaker(icon, "Speaker on: ", round + 1));
         }
-        // A busy machine may switch for longer than the recording lasts.
-        QVERIFY(QTest::qWaitFor([&] { return recorder.state() == QProcess::NotRunning; }, kWaitMs));
-        // No run of silence of half a millisecond in the left tone but where the server or the
-        // machine lost time.
-        QStringList gaps, excused;
-        const QVector<double> left = channelOf(recorder.readAllStandardOutput(), 0) << 1.0;
-        for (int i = 0, silent = 0; i < left.size(); ++i) {
-            const qint64 at = recordedFrom + (i - silent) * 1000LL / kCableRate;
-            if (std::abs(left.at(i)) < 0.01) {
-                ++silent;
-                continue;
-            }
-            const int frames = std::exchange(silent, 0);
-            if (frames < kCableRate / 2000)
-                continue;
-            const QString gap = QString("%1 frames at %2 ms").arg(frames).arg(at - recordedFrom);
-            const QStringList stalls = machine.near(at);
-            if (serverLostTime(at))
-                excused << gap + " (the server's xrun)";
-            else if (!stalls.isEmpty())
-                excused << gap + " (the machine stalled " + stalls.join(", ") + ")";
-            else
-                gaps << gap;
-        }
-        if (!excused.isEmpty())
-            qInfo("silent where the server or the machine lost time: %s",
-                  qPrintable(excused.join("; ")));
+        const QByteArray stereo = recording.take(kSwitchingMs);
+        QVERIFY2(!stereo.isEmpty(), "the cable's recording fell short of the switches");
+        const QStringList gaps = unexcusedSilences(stereo, recording.from, machine);
         QVERIFY2(gaps.isEmpty(), qPrintable("silent: " + gaps.join("; ")));
 
         // The panel's open descriptors and threads, in the steady state after each fault: what a
